The comparison with the Perl reader looks at our file once, at the end of a single test. By then the NAME and AMOUNT tags have been through thousands of changes, so the reader never sees them as the bulk build wrote them. The descending BDATE tag has the opposite gap, because it is never changed after the build. Tags added to an existing file, or replacing one of the same name, are not compared at all. Please have the reader confirm our keys and their order in these situations too, keeping the present checks.

The present test builds three tags with `IndexWriter`, opens the file `Exclusive`, changes it in a loop, then reopens it `ReadOnly` and compares `index_dump` output with our own walk. That comparison is the valuable part, because it does not depend on our own reading code being right. The trouble is that it happens once, so it covers only the state that each tag happens to be in at the end.

For tags 0 and 1 that state is a heavily changed tree. The loop runs 4000 times, inserts into both tags on every third pass, and on the other passes removes an entry from one of them, chosen by `rng() % 2`. If the bulk build wrote something the reader dislikes, later page rewrites could hide it. If the final comparison failed, it would not say whether the build or the changes were at fault.

Tag 2 is the mirror image. `rng() % 2` can never give 2, and the insert branch names only tags 0 and 1, so BDATE reaches the reader exactly as built. It is also the one descending tag here. Its keys are stored ascending and walked backwards, so seeking and removing in it probably takes different paths through the cursor than in the other two tags.

The third gap is `Index::add_tag`, which builds a tag at the end of an open file and enters it in the directory, replacing a tag of the same name whose pages go onto the free list. Here an outside reader has to follow a directory that was changed in place, not one written in a single go by `commit()`. A wrong directory entry could lead it to the old tag or to none.

All of this needs the same comparison several times, so I move it into a helper, `expect_same_as_reader`. It takes the path and a list of tag names with their key types, and opens the file itself. It keeps both existing checks, the one for more than 1000 keys and the one for equality with the reader's lines. It also keeps `2>&1`, so a warning from the reader still shows up as a difference. Copying the block into each place would be shorter to think about, but three copies of the command line would soon drift apart.

The helper looks tags up with `find_tag` instead of using fixed numbers. The numbers 0, 1 and 2 are safe right after a build, but tags are numbered in the order of their headers in the file, so replacing a tag can change its number at the next open. The name is what the reader is given anyway. The reader's type follows from the key type: `char` for `Character` and `num` for the rest, which gives the same three commands as the present table of runs.

In the first test I call the helper right after the writer's block closes and before the `Exclusive` open, so no two opens of the file overlap. A fatal assertion inside a helper returns only from the helper, so I wrap this first call in `ASSERT_NO_FATAL_FAILURE`; there is no point in changing a file that cannot be opened or lacks a tag. A `SCOPED_TRACE` around each of the two calls tells which state failed, because the failing line itself is now in the helper for both.

For BDATE I add a `date_key` lambda with the same expression the build uses now, so the build draws the same random values as before. The loop then inserts into all three tags and picks the tag to remove from with `rng() % 3`. Spreading the same 4000 passes over three tags would thin out the removals for NAME and AMOUNT, so I raise the count to 6000. Today 2666 removal passes are shared by two tags, about 1333 each; with 6000 passes, 4000 are shared by three, again about 1333 each. Insert passes rise from 1334 to 2000.

With 5000 entries per tag at the start, those figures leave every tag well above the limit of 1000 keys. A seek in BDATE can run past the end of the walk, for instance when the drawn date is earlier than every stored one, since the walk is descending. The existing `positioned` condition already covers that, and the pass then removes nothing.

The second test builds a file with one NAME tag of 3000 keys such as `OLD 1`, opens it, adds AMOUNT, and then adds NAME again with 1500 other keys. The keys are computed instead of drawn, which makes a failure easy to trace. For record 1, `r * 7919 % 3001` is 1917, so its new name is `NEW 1917` and its amount is 416.5 / 4, which our side prints as `104.125 1`. The subtraction uses 1500.5, so both signs occur, and every amount is an exact binary fraction that `%.15g` prints in full.

Comparing the two walks is not quite enough for the replaced tag. If the old NAME were still in the directory, we and the reader could agree on the wrong keys. I therefore check that our walk of NAME holds exactly 1500 entries while the file is still open, because the old tag had 3000. The reader then has to print those same entries after the file has been closed.

The new test skips when the Perl module or its tool is missing, with the message the suite already uses for this. I keep to character tags of 20 bytes and 8-byte numeric and date tags, forms the reader is already asked to handle. What the tests should pin down is that the reader agrees with us on a fresh build, after changes in each tag, and after a tag is added or replaced.

@@ -50,6 +50,29 @@
   return out;
 }
 
+// A tag to compare: its name and what its keys are made of.
+using TypedTag = std::pair<const char*, KeyType>;
+
+// Opens the file anew and compares our walk of each of the tags with what the reader prints.
+void expect_same_as_reader(const std::string& path, const std::vector<TypedTag>& tags) {
+  std::string err;
+  auto ix = Index::open(path, Access::ReadOnly, &err);
+  ASSERT_TRUE(ix) << err;
+  for (auto [name, type] : tags) {
+    SCOPED_TRACE(name);
+    int tag = ix->find_tag(name);
+    ASSERT_GE(tag, 0);
+    ix->set_key_type(tag, type);
+    const char* reader_type = type == KeyType::Character ? "char" : "num";
+    // Its warnings go into the same lines, so a page it stumbles on shows as a difference.
+    auto theirs = run_lines(std::string("index_dump -type=") + reader_type + " '" + path + "' " +
+                            name + " 2>&1");
+    auto ours = as_printed(*ix, tag);
+    ASSERT_GT(ours.size(), 1000u);
+    EXPECT_EQ(theirs, ours);
+  }
+}
+
 TEST(CdxXBaseReader, FindsTheSameKeysInTheSameOrder) {
   if (!have_reader()) GTEST_SKIP() << "Perl XBase::Index (libdbd-xbase-perl) is not installed";
   TempDir dir;
@@ -60,12 +83,13 @@
     return dv::cdx::key_char(std::string(names[rng() % 7]) + std::string(rng() % 3, 'X'), 20);
   };
   auto amount_key = [&] { return dv::cdx::key_number(double(int(rng() % 200001) - 100000) / 100); };
+  auto date_key = [&] { return dv::cdx::key_date(2415021 + rng() % 40000); };
   {
     KeySorter n(20), a(8), d(8);
     for (uint32_t r = 1; r <= 5000; ++r) {
       n.add(name_key().data(), r);
       a.add(amount_key().data(), r);
-      d.add(dv::cdx::key_date(2415021 + rng() % 40000).data(), r);
+      d.add(date_key().data(), r);
     }
     IndexWriter w(path);
     ASSERT_TRUE(w.add_tag(tag_spec("NAME", 20, KeyType::Character), n));
@@ -73,19 +97,28 @@
     ASSERT_TRUE(w.add_tag(tag_spec("BDATE", 8, KeyType::Date, true), d));
     ASSERT_TRUE(w.commit());
   }
+  const std::vector<TypedTag> tags = {
+      {"NAME", KeyType::Character}, {"AMOUNT", KeyType::Numeric}, {"BDATE", KeyType::Date}};
+  {
+    SCOPED_TRACE("as built");
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_reader(path, tags));
+  }
   std::string err;
   auto ix = Index::open(path, Access::Exclusive, &err);
   ASSERT_TRUE(ix) << err;
   // Changes after the bulk build: pages split, merged and freed.
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < 6000; ++i) {
     uint32_t r = 1 + rng() % 9000;
     if (i % 3 == 0) {
       ASSERT_TRUE(ix->insert(0, name_key(), r));
       ASSERT_TRUE(ix->insert(1, amount_key(), r));
+      ASSERT_TRUE(ix->insert(2, date_key(), r));
     } else {
-      int t = int(rng() % 2);
+      int t = int(rng() % 3);
       dv::cdx::Cursor c(*ix, t);
-      std::string near = t == 0 ? std::string(1, char('A' + rng() % 26)) : amount_key();
+      std::string near = t == 0   ? std::string(1, char('A' + rng() % 26))
+                         : t == 1 ? amount_key()
+                                  : date_key();
       bool found = false;
       if (c.seek(near).positioned) {
         ASSERT_TRUE(ix->remove(t, std::string(c.key()), c.recno(), &found));
@@ -94,21 +127,37 @@
     }
   }
   ix.reset();
-  ix = Index::open(path, Access::ReadOnly, &err);
+  SCOPED_TRACE("after the changes");
+  expect_same_as_reader(path, tags);
+}
+
+// Tags built into an existing file: one is new, the other replaces a tag of the same name.
+TEST(CdxXBaseReader, FindsTheKeysOfTagsAddedToAnOpenFile) {
+  if (!have_reader()) GTEST_SKIP() << "Perl XBase::Index (libdbd-xbase-perl) is not installed";
+  TempDir dir;
+  std::string path = dir / "ADDED.cdx";
+  KeySorter old_names(20), names(20), amounts(8);
+  for (uint32_t r = 1; r <= 3000; ++r) {
+    uint32_t v = r * 7919 % 3001;  // 1..3000, each once, out of order
+    old_names.add(dv::cdx::key_char("OLD " + std::to_string(r), 20).data(), r);
+    if (r % 2) names.add(dv::cdx::key_char("NEW " + std::to_string(v), 20).data(), r);
+    amounts.add(dv::cdx::key_number((double(v) - 1500.5) / 4).data(), r);
+  }
+  {
+    IndexWriter w(path);
+    ASSERT_TRUE(w.add_tag(tag_spec("NAME", 20, KeyType::Character), old_names));
+    ASSERT_TRUE(w.commit());
+  }
+  std::string err;
+  auto ix = Index::open(path, Access::Exclusive, &err);
   ASSERT_TRUE(ix) << err;
-  ix->set_key_type(0, KeyType::Character);
-  ix->set_key_type(1, KeyType::Numeric);
-  ix->set_key_type(2, KeyType::Date);
-  const std::pair<int, const char*> runs[] = {{0, "char"}, {1, "num"}, {2, "num"}};
-  for (auto [tag, type] : runs) {
-    SCOPED_TRACE(ix->tag(tag).name);
-    // Its warnings go into the same lines, so a page it stumbles on shows as a difference.
-    auto theirs = run_lines(std::string("index_dump -type=") + type + " '" + path + "' " +
-                            ix->tag(tag).name + " 2>&1");
-    auto ours = as_printed(*ix, tag);
-    ASSERT_GT(ours.size(), 1000u);
-    EXPECT_EQ(theirs, ours);
-  }
+  ASSERT_TRUE(ix->add_tag(tag_spec("AMOUNT", 8, KeyType::Numeric), amounts));
+  ASSERT_TRUE(ix->add_tag(tag_spec("NAME", 20, KeyType::Character), names));
+  int name_tag = ix->find_tag("NAME");
+  ASSERT_GE(name_tag, 0);
+  EXPECT_EQ(walk(*ix, name_tag).size(), 1500u);  // the old tag held 3000
+  ix.reset();
+  expect_same_as_reader(path, {{"NAME", KeyType::Character}, {"AMOUNT", KeyType::Numeric}});
 }
 
 }  // namespace
